The crash test's consumers try to commit every message they get. A consumer that changes its mind and backs out a get is therefore never exercised, although giving the message back intact is one of the main promises a queue makes. Have consumers in the existing runs, with and without kills, deliberately back out some of their gets. Each message given back must be accounted for afterwards, even if an earlier consumer was killed while committing it. A run in which no get was backed out should fail, and the run should print how many messages were backed out.

In `runChild`, a consumer that gets a message logs `G` with its id, calls `commit`, and then logs `A` or `R commit`. There is no other path after a successful get, so a consumer never gives a message back while it is alive and well. The unit of work of a killed consumer is undone, but that is cleanup after a dead process. A live session that backs out and then carries on with its next get is a different case, and this loop never reaches it.

The queue object already offers `backOut`, so the consumer needs only a reason to call it. I let each consumer back out one get in four and log `B` with the id instead of `G`. The `B` line is written before the call to `backOut`, because once the message is free, another consumer can get it and log it at once. With the `B` line already in the file, the log keeps the true order of events. If the consumer is killed between the log line and the back-out, its unit is undone anyway, so the line still describes what happened.

Which get is backed out matters. If it were the last of each four, a consumer killed early and often might never reach it, and a check that back-outs happened could fail by chance. By starting with the first get of each process, I make sure that any `A` line is preceded by a `B` line from the same process. The count must cover successful gets only. The loop variable `n` also advances when a get returns nothing, so I keep a separate counter, `gets`.

I considered making this a setting of individual runs, with test cases of its own. That would mean passing a value through the code that starts and restarts the processes, and the existing runs would still never back out. Doing it in every run covers both kinds of queue, with and without kills, at no extra running time. Three gets in four still go to a commit, so consumers keep making progress.

The accounting needs more care than a new log kind. An acknowledged put counts as safe when its id is in `delivered` or in `got`, and `got` is lenient on purpose: a consumer killed while committing may or may not have taken the message. A later `B` for the same id settles that doubt, because the message was evidently still on the queue. I therefore erase the id from `got` when I read a `B` line. Any `G` that follows puts it back, as it should.

Take the id `0.4711.12`, with the log lines `P 0.4711.12`, `G 0.4711.12` from a consumer that was then killed, and `B 0.4711.12` from another, after which the message vanishes. Under the present rules `got` still holds the id, so a loss like this would pass. With the id erased at `B`, it is in neither `got` nor `delivered`, and the run fails. In a healthy run, a consumer whose first four gets succeed now logs `G` and `A` for all four; it will log `B` for the first and `G` and `A` for the other three.

The loss check walks only over `put`, and a producer can be killed after its commit but before it logs `P`. A message of that kind can still be got and backed out, and its loss would go unnoticed. I therefore collect the ids in a `backedOut` set and require each of them to be in `delivered` or `got`. Duplicates need nothing new: a back-out adds nothing to `delivered`, so a message backed out several times and then acknowledged once still counts once. The check for a `corrupt` id runs on every log line, so it covers `B` lines too.

The run should also fail when `backedOut` is empty, because the new check would otherwise pass without testing anything. The number of distinct messages backed out goes on a printed line of its own, and the existing summary line stays as it is. The comments that describe the log and the accounting have to mention back-outs as well.

@@ -3,10 +3,11 @@
 // times, for a bounded time) and started again, after which every message
 // whose put was acknowledged is accounted for: got and acknowledged once,
 // still on the queue, or got by a consumer killed while it committed; none
-// twice, none changed. No put, get or commit is refused: a session waits
-// while another holds the write lock. The same processes without kills, on
-// one queue and on a queue for each producer, show that every producer
-// gets its turn.
+// twice, none changed. The consumers back out some of their gets, and every
+// message backed out is accounted for in the same way. No put, get or commit
+// is refused: a session waits while another holds the write lock. The same
+// processes without kills, on one queue and on a queue for each producer,
+// show that every producer gets its turn.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -165,15 +166,21 @@
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
 }
 
+// A consumer backs out one get in this many, beginning with its first, so
+// that a process with an acknowledged get has backed one out before it.
+constexpr long kGetsPerBackOut = 4;
+
 // The body of a child: produces or consumes until killed. A put is logged
 // "P id" once its commit is acknowledged; a get "G id" before its commit
-// and "A id" once the commit is acknowledged. Ids begin with the process's
-// number. A put, get or commit the queue refused is logged "R what".
+// and "A id" once the commit is acknowledged, or "B id" alone before it is
+// backed out. Ids begin with the process's number. A put, get or commit the
+// queue refused is logged "R what".
 [[noreturn]] void runChild(int process, bool producer, const CrashQueueFactory& factory, const std::string& log) {
   int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
   std::unique_ptr<CrashQueue> queue = factory(process);
   if (fd < 0 || !queue->usable()) _exit(2);
   std::string prefix = std::to_string(process) + "." + std::to_string(getpid()) + ".";
+  long gets = 0;  // those that brought a message
   for (long n = 0;; ++n) {
     if (producer) {
       std::string id = prefix + std::to_string(n);
@@ -187,6 +194,12 @@
       continue;
     }
     std::string id = idOf(body);
+    if (gets++ % kGetsPerBackOut == 0) {
+      // Logged first: once backed out, another consumer may get it and log.
+      logLine(fd, "B " + id);
+      queue->backOut();
+      continue;
+    }
     logLine(fd, "G " + id);
     logLine(fd, queue->commit() ? "A " + id : "R commit");
   }
@@ -284,9 +297,10 @@
 };
 
 // Checks the log against what is left on the queues: nothing refused, lost,
-// delivered twice or changed, and every one of the producers acknowledged.
+// delivered twice or changed, every one of the producers acknowledged, and
+// every message that a consumer backed out there to be got again.
 void accountFor(const std::string& log, const std::vector<std::string>& left, int producers) {
-  std::set<std::string> put, got;
+  std::set<std::string> put, got, backedOut;
   std::map<std::string, int> delivered;  // acknowledged gets and what is left
   std::map<std::string, int> refused;
   std::map<int, int> acknowledgedPuts;  // by producer
@@ -297,6 +311,9 @@
     if (kind == "P") put.insert(id), ++acknowledgedPuts[std::atoi(id.c_str())];
     if (kind == "G") got.insert(id);
     if (kind == "A") ++delivered[id];
+    // The message was still on the queue, so no get logged before took it,
+    // not even that of a consumer killed while it committed.
+    if (kind == "B") got.erase(id), backedOut.insert(id);
     if (kind == "R") ++refused[id];
   }
   for (const auto& [what, times] : refused) ADD_FAILURE() << times << " " << what << " refused";
@@ -311,6 +328,12 @@
   std::printf("%zu puts acknowledged, %zu messages left on the queue\n", put.size(), left.size());
   EXPECT_GT(put.size(), 0u);
   EXPECT_GT(delivered.size(), 0u);
+  std::printf("%zu messages backed out\n", backedOut.size());
+  EXPECT_GT(backedOut.size(), 0u) << "no get was backed out";
+  // Also those whose producer was killed before it logged the put.
+  for (const std::string& returned : backedOut) {
+    EXPECT_TRUE(delivered.count(returned) || got.count(returned)) << returned << " was lost after a back-out";
+  }
   for (const std::string& acknowledged : put) {
     EXPECT_TRUE(delivered.count(acknowledged) || got.count(acknowledged)) << acknowledged << " was lost";
   }
